The player tests check that stop, given while a fetch waits for its answer, is not undone by that answer. Update now and resume have no such check, and no test gives stop or update now while a failed fetch's message box is open. A result or a closing box that overrides the user's command would go unnoticed there. Please cover update now and resume during a slow fetch, and stop and update now while a box is open, including a window that closes with an update still asked for. The existing checks must all stay.

The promise under test is that a command given while a fetch is out stands. Today one case pins it: stop is pressed during a delayed Real-Time fetch, and the answer must not bring Real-Time mode back. That case is sound, but it covers one command in one of the two situations where the schedule is waiting for something. The other situation is a fetch that has failed and whose message box is still open.

The schedule treats both situations as states of their own. It is `kFetching` while the worker runs and `kBoxOpen` while a failure's box waits to be closed. In both, an event that comes later, the result or the closing, computes a new due tick and goes back to idle. That later event is where a command could be lost, so it is the moment each new case has to look at.

Update now is the command with the most to lose. `FetchSchedule` documents it as a fetch now, or, while one is out or its box is open, as soon as that one has ended. The request therefore has to be remembered across the result, which normally sets a paced due tick. If the pacing won, the user would press the command and see nothing happen until the regular fetch came round, and no present case would fail.

Resume is the mirror of the stop case. In Stored mode an update can still be asked for by hand, and the user may resume while that fetch waits. The answer then has to be applied on top of Real-Time mode. If the run carried the mode it started with, the answer would put the player back in Stored mode, with the next request an hour away.

The setup for these situations is already written out inside the existing tests. The stop case builds a Real-Time list with a delayed fetch, and two box cases each hold the boxes, start the list, inject a failure and tick. Copying those blocks into four more tests would bury the one line that differs, so I move them into three small helpers and let the old tests use them too.

The Real-Time setup becomes two helpers rather than one. `PlayInRealTime` ends with the clock moved by 8000 ms, and `LeaveTheDueFetchOut` injects the 600 ms delay, moves to the due tick and gives the timer tick. The split lets a test count the requests between the two, as the stop case does with `before`. It also lets the resume case use the first helper alone, because its fetch comes from update now in Stored mode and not from a due tick.

The helpers contain fatal assertions, which in GoogleTest leave only the helper and not the calling test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today. `OpenAFetchBox` asserts one open box and the state `kBoxOpen`. The first box case already asserts both. The restart case asserts only the box count at that point, so it gains a check and loses none.

In the update-now case during a fetch, suppose `before` is 1. After the command `FetchRequested()` is true and the state is still `kFetching`. When the answer has been applied the state is `kIdle`, and the count, kept as `answered`, is at least 2. The clock has not moved, so one tick at the same instant must raise the count above `answered`. With only the present tests, a schedule that forgot the request would wait for its paced tick at this point and nothing would fail.

I compare with greater-than there and not with an exact number, because a successful run may ask for more than one page, and the number of pages is not what this case is about. I also wait for the count with `WaitUntil`, as the stop case does, so the check does not depend on exactly when the server records a request. The failed first fetch is different: an existing test already expects exactly one request after it, so the box cases can use that number.

For a box, the contrast between the two commands is what matters. Take the 503 answer with the box open and one request sent. With update now asked for, a tick while the box is open sends nothing. After the closing, a tick with no time passed sends the next request, which succeeds and brings Real-Time mode. With stop given instead, the same tick right after the closing must leave the count at 1, because a failure's pause runs from the closing.

To make that last point strict, the stop case lets a whole hour pass while the box is open. A pause counted from the failure instead of from the closing would probably be over by then, and the tick would send a request. The case also checks that the mode, the mode pane's text and the two actions all say Stored after the closing, which are the same four things the stop case checks during a fetch.

There is one more edge: an update asked for while a box is open, followed by the window closing. The restart test already closes the frame with a second box open and then expects no further request, even after an hour. Calling `UpdateNow()` just before `close()` makes those expectations cover a pending request as well, without a test of its own. The stop case gains a similar small check: the mode is Stored at once, while the fetch is still out.

I call `UpdateNow()`, `StopUpdates()` and `ResumeUpdates()` on the player for the new commands and keep the menu action where the old test triggers it. A disabled `QAction` ignores `trigger()`, and whether each action is offered in each state is a separate question from whether a command stands. Similarly, the resume case does not spell out the Real-Time pane text. It checks that the pane no longer says "Stored mode", that stop is offered, and that the next fetch is less than an hour away.

No production code has to change, since the schedule's documented behaviour already promises all of this. What remains is the description at the top, which speaks only of a fetch that is out and should mention its box too. The statuses path is also repeated in three tests and becomes one constant. `OpenAFetchBox` takes its failure by value and moves it on, so `<utility>` is included.

@@ -1,5 +1,5 @@
 // The player against the bundled server, event by event: a command given
-// while a fetch is out stands, a box a result opens holds only the fetch
+// while a fetch is out or its box is open stands, a box a result opens holds only the fetch
 // that asked for it while everything else goes on, a list whose pages bring
 // fewer members than its count plays, and a paint only copies.
 #include "core/timeline/fetch_schedule.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kHour = 3600000;
+constexpr char kShowStatuses[] = "/1/kalvex/lists/show/statuses.json";
 
 // A show with a clock member that started a second ago and a player who
 // writes after it.
@@ -44,21 +46,44 @@
     return player.GetPlayer().Schedule().NextFetchTick() - player.Clock().Tick();
 }
 
-// Stop pressed while a Real-Time fetch waits for its answer: the answer
-// does not bring Real-Time mode back, and the next request is an hour away.
-TEST(PlayerEvents, StopDuringASlowRealTimeFetchStands) {
-    PlayerFixture player(-1, LiveShow());
+// Starts the list "show" and brings it into Real-Time mode, 8 s after its
+// first fetch.
+void PlayInRealTime(PlayerFixture& player) {
     player.StartList("kalvex", "show");
     ASSERT_TRUE(player.RunDueFetch());
     ASSERT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
     player.Advance(8000);
-    player.Server().InjectFailure("/1/kalvex/lists/show/statuses.json",
-                                  demo::Failure::Delay(600), 1);
-    const size_t before = player.StatusRequests().size();
+}
+
+// Starts the due fetch of "show" and returns while it waits for its answer.
+void LeaveTheDueFetchOut(PlayerFixture& player) {
+    player.Server().InjectFailure(kShowStatuses, demo::Failure::Delay(600), 1);
     player.Advance(DueIn(player));
     player.GetPlayer().TimerTick();
     ASSERT_EQ(player.GetPlayer().Schedule().State(), FetchState::kFetching);
+}
+
+// Starts the list "show", whose first `times` fetches fail with `failure`,
+// and leaves the box of the first one open.
+void OpenAFetchBox(PlayerFixture& player, demo::Failure failure, int times) {
+    player.Ui().HoldBoxes(true);
+    player.StartList("kalvex", "show");
+    player.Server().InjectFailure(kShowStatuses, std::move(failure), times);
+    player.Tick();
+    ASSERT_EQ(player.Ui().OpenBoxCount(), 1);
+    ASSERT_EQ(player.GetPlayer().Schedule().State(), FetchState::kBoxOpen);
+}
+
+// Stop pressed while a Real-Time fetch waits for its answer: the answer
+// does not bring Real-Time mode back, and the next request is an hour away.
+TEST(PlayerEvents, StopDuringASlowRealTimeFetchStands) {
+    PlayerFixture player(-1, LiveShow());
+    ASSERT_NO_FATAL_FAILURE(PlayInRealTime(player));
+    const size_t before = player.StatusRequests().size();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDueFetchOut(player));
     player.Frame().Action(command::kStop)->trigger();
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kStored);  // at once
+    EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kFetching);
     player.WaitIdle();
     ASSERT_TRUE(player.WaitUntil([&] { return player.StatusRequests().size() > before; }));
 
@@ -76,6 +101,48 @@
     EXPECT_EQ(player.StatusRequests().size(), after);
 }
 
+// Update now while a Real-Time fetch waits for its answer: that fetch goes
+// on, and the next one is due as soon as it has ended.
+TEST(PlayerEvents, UpdateNowDuringASlowRealTimeFetchRunsAfterIt) {
+    PlayerFixture player(-1, LiveShow());
+    ASSERT_NO_FATAL_FAILURE(PlayInRealTime(player));
+    const size_t before = player.StatusRequests().size();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDueFetchOut(player));
+    player.GetPlayer().UpdateNow();
+    EXPECT_TRUE(player.GetPlayer().Schedule().FetchRequested());
+    EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kFetching);
+    player.WaitIdle();
+    ASSERT_TRUE(player.WaitUntil([&] { return player.StatusRequests().size() > before; }));
+    ASSERT_EQ(player.GetPlayer().Schedule().State(), FetchState::kIdle);
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+
+    const size_t answered = player.StatusRequests().size();
+    player.Tick();  // no time has passed since the answer
+    EXPECT_TRUE(player.WaitUntil([&] { return player.StatusRequests().size() > answered; }));
+    EXPECT_FALSE(player.GetPlayer().Schedule().FetchRequested());
+}
+
+// Resume while a fetch asked for in Stored mode waits for its answer: the
+// answer does not bring Stored mode and its hour back.
+TEST(PlayerEvents, ResumeDuringASlowStoredFetchStands) {
+    PlayerFixture player(-1, LiveShow());
+    ASSERT_NO_FATAL_FAILURE(PlayInRealTime(player));
+    player.GetPlayer().StopUpdates();
+    ASSERT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kStored);
+    const size_t before = player.StatusRequests().size();
+    player.Server().InjectFailure(kShowStatuses, demo::Failure::Delay(600), 1);
+    player.GetPlayer().UpdateNow();
+    ASSERT_EQ(player.GetPlayer().Schedule().State(), FetchState::kFetching);
+    player.GetPlayer().ResumeUpdates();
+    player.WaitIdle();
+    ASSERT_TRUE(player.WaitUntil([&] { return player.StatusRequests().size() > before; }));
+
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+    EXPECT_NE(player.Frame().m_statusText, QStringLiteral("Stored mode"));
+    EXPECT_TRUE(player.Frame().Action(command::kStop)->isEnabled());
+    EXPECT_LT(DueIn(player), kHour - 1000);
+}
+
 // The list's count claims more members than its pages bring (members left
 // in between): the list starts with the members that came, and plays.
 TEST(PlayerEvents, AShortMemberReadStartsTheList) {
@@ -92,19 +159,32 @@
     EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
 }
 
+// Update now while a fetch's box is open: nothing is sent before the box is
+// closed, and then the fetch does not wait for the failure's pause.
+TEST(PlayerEvents, UpdateNowWhileABoxIsOpenRunsOnceItIsClosed) {
+    PlayerFixture player(-1, LiveShow());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAFetchBox(player, demo::Failure::StatusLine("HTTP/1.1 503 Busy"), 1));
+    player.GetPlayer().UpdateNow();
+    player.Tick();
+    EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kBoxOpen);
+    EXPECT_EQ(player.StatusRequests().size(), 1u);
+
+    ASSERT_TRUE(player.Ui().CloseOldestBox());
+    player.Tick();  // no time has passed since the closing
+    EXPECT_TRUE(player.WaitUntil([&] { return player.StatusRequests().size() > 1; }));
+    EXPECT_EQ(player.Ui().OpenBoxCount(), 0);
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+}
+
 // A fetch's box is open; meanwhile a members read ends and starts another
 // list. The new list plays at once, and closing the old box changes nothing
 // of it.
 TEST(PlayerEvents, AMembersReadEndingWhileABoxIsOpenStartsTheNewList) {
     PlayerFixture player(-1, LiveShow());
-    player.Ui().HoldBoxes(true);
-    player.StartList("kalvex", "show");
-    player.Server().InjectFailure("/1/kalvex/lists/show/statuses.json",
-                                  demo::Failure::StatusLine("HTTP/1.1 503 Busy"), 1);
-    player.Tick();
-    ASSERT_EQ(player.Ui().OpenBoxCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAFetchBox(player, demo::Failure::StatusLine("HTTP/1.1 503 Busy"), 1));
     EXPECT_EQ(player.Ui().Texts(), QStringList{QStringLiteral("HTTP/1.1 503 Busy")});
-    ASSERT_EQ(player.GetPlayer().Schedule().State(), FetchState::kBoxOpen);
     for (int i = 0; i < 10; ++i) {  // ticks while the box is open start no fetch
         player.Advance(20);
         player.Tick();
@@ -129,12 +209,7 @@
 // The same list started again, and the window closed, while a box is open.
 TEST(PlayerEvents, ARestartAndACloseWhileABoxIsOpen) {
     PlayerFixture player(-1, LiveShow());
-    player.Ui().HoldBoxes(true);
-    player.StartList("kalvex", "show");
-    player.Server().InjectFailure("/1/kalvex/lists/show/statuses.json",
-                                  demo::Failure::Truncated(20), 2);
-    player.Tick();
-    ASSERT_EQ(player.Ui().OpenBoxCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAFetchBox(player, demo::Failure::Truncated(20), 2));
     EXPECT_EQ(player.Ui().Texts(), QStringList{QStringLiteral("通信エラー")});
 
     player.StartList("kalvex", "show");  // the restart
@@ -145,6 +220,7 @@
     ASSERT_EQ(player.Ui().OpenBoxCount(), 1);
     EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kBoxOpen);
 
+    player.GetPlayer().UpdateNow();  // still waiting for the box when the window closes
     player.Frame().close();
     EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kNoList);
     ASSERT_TRUE(player.Ui().CloseOldestBox());
@@ -153,6 +229,26 @@
     player.Tick();
     EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kNoList);
     EXPECT_EQ(player.StatusRequests().size(), requests);
+}
+
+// Stop while a fetch's box is open: closing the box leaves Stored mode, and
+// the failure's pause runs from the closing, however long the box was open.
+TEST(PlayerEvents, StopWhileABoxIsOpenStands) {
+    PlayerFixture player(-1, LiveShow());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAFetchBox(player, demo::Failure::StatusLine("HTTP/1.1 503 Busy"), 1));
+    player.GetPlayer().StopUpdates();
+    EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kBoxOpen);
+    player.Advance(kHour);
+    ASSERT_TRUE(player.Ui().CloseOldestBox());
+
+    EXPECT_EQ(player.GetPlayer().Schedule().State(), FetchState::kIdle);
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kStored);
+    EXPECT_EQ(player.Frame().m_statusText, QStringLiteral("Stored mode"));
+    EXPECT_FALSE(player.Frame().Action(command::kStop)->isEnabled());
+    EXPECT_TRUE(player.Frame().Action(command::kResume)->isEnabled());
+    player.Tick();
+    EXPECT_EQ(player.StatusRequests().size(), 1u);
 }
 
 // Two paints with no event between them: the same pixels, and nothing of
